The data folder can still depend on the directory the program is started from. A `TESSARO_HOME` of `~` or `~/something` that no shell has expanded creates a folder literally named `~`. A relative `TESSARO_HOME` comes back relative, so it points elsewhere once the working directory changes. A relative `HOME` is trusted, and a user database entry larger than the suggested buffer size counts as no home at all. Please treat a leading `~` as the home folder, return folders from the environment as absolute paths, and find the account's home in those two cases. Settings and held pushes must not appear lost because of the start directory.

The choice of the data folder rests on three strings from the environment, and only `XDG_DATA_HOME` is checked for being relative. `TESSARO_HOME` goes straight into `ensureDirectory`, which creates whatever it is given and hands the same path back. `HOME` is accepted whenever it is not empty. A value that does not start at the root is therefore resolved against the working directory, and the same user can end up with different data folders depending on where the program is launched.

The most likely way to hit this is the tilde. An interactive shell expands `TESSARO_HOME=~/tessaro`, but a quoted assignment does not, and neither does an environment line in a service file. With `HOME` set to `/home/user` and a working directory of `/srv`, the present code passes `~/tessaro` to `create_directories`. If `/srv` is writable, that makes a folder named `~` with `tessaro` inside it, and the returned path is still the relative `~/tessaro`. With the new code the same inputs give `/home/user/tessaro`, whatever the working directory is.

I do the expansion in a small helper, `expandHome`, which takes the value and the home folder as arguments. `dataDirectory(const DataDirectoryInputs&)` already receives both, so the rule can still be tried with made-up inputs. Expanding inside `currentDataDirectoryInputs` would also work for the running process, but then the inputs would no longer hold what the environment says, and a test that builds its own inputs would bypass the expansion.

Only `~` alone and `~` followed by a slash are expanded. A value such as `~other/data` means another account's home in a shell, and supporting it would need a second kind of lookup in the user database; I leave it as an ordinary relative name. One detail needs care: appending a path that begins with a slash to a `std::filesystem::path` replaces the left side. For `~//data` the helper must therefore skip all the slashes after the tilde, otherwise the result would be `/data` or similar instead of a folder below home. A value of `~/` gives the home folder itself.

A plain relative `TESSARO_HOME` is a different case, because it has a meaning today: it is relative to the working directory. I could ignore it, as the code does with a relative `XDG_DATA_HOME`, but that would silently send anyone who uses `TESSARO_HOME=data` to another folder. Instead I keep the meaning and make the result absolute. From `/srv`, `data` gives `data` at present and `/srv/data` afterwards, which is the same folder at the moment of the call.

The absolute form matters because callers hold on to the path. The desktop window stores the location of `Config.data`, and the launcher of the embedded service puts the folder into its options. A stored relative path breaks if the working directory changes later. This does not pin the folder for the whole process: a fresh call after such a change still resolves a relative `TESSARO_HOME` against the new directory. Fixing that would need remembered state, which I do not think this function should have.

`ensureDirectory` is the right place for this step, since both the `TESSARO_HOME` branch and the final fallback end there. I guard it with `is_relative()`, so an absolute path passes through untouched and existing comparisons against absolute folders keep holding. If the working directory cannot be determined, `std::filesystem::absolute` reports an error through `ec`, and I keep the path as it was given. That fits the header's promise that a folder which cannot be created is still returned.

The home folder itself also has to be reliable, because the tilde and the fallback below `.local/share` both depend on it. A `HOME` of `work` currently yields `work/.local/share/tessaro` when none of the earlier choices applies. I test for a relative path instead of an empty string; an empty path counts as relative, so the existing case stays covered. The value is replaced only when the user database supplies something, so a relative `HOME` is still used when nothing better is known.

`homeFromPasswd` has its own gap. The number from `sysconf` is only a suggested size, and `getpwuid_r` returns `ERANGE` when the entry does not fit. The present condition treats every nonzero result as "no home". If the suggestion is 1024 and the entry needs 1500 bytes, the function returns an empty string today. The new loop doubles the buffer to 2048 and succeeds. I stop growing once the buffer has reached 1 MiB, so a misbehaving lookup cannot consume memory without limit, and I repeat the call on `EINTR`, which says nothing about the account.

`XDG_DATA_HOME` keeps its rule. A value of `~/share` is relative, so it is ignored and the default below home is used; I only make the comment say so. One consequence deserves attention: someone whose data already sits in a folder literally named `~` will get the real home folder instead and has to move the files. Looking for the old folder first would bring the dependence on the start directory back.

Tests should pin down `~`, `~/nested` and `~//nested` against a temporary home, and `~other` staying an ordinary name below the working directory. They should also check that a relative `TESSARO_HOME` returns an absolute path and that an absolute one is returned unchanged. A relative `HOME` can be checked through `currentDataDirectoryInputs` where the account has a home. The `ERANGE` path is hard to provoke without a replaceable lookup, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "platform/DataDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -19,6 +20,24 @@
 {
     std::error_code ec;
     return !dir.empty() && std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// A shell turns a leading ~ into the home folder; a quoted assignment or a
+// service file does not, and the data would land in a folder named "~" below
+// the working directory. "~name" is left alone, and so is every value while
+// the home folder is unknown.
+std::filesystem::path expandHome(const std::string& value, const std::string& home)
+{
+    if (home.empty() || value.empty() || value.front() != '~')
+        return value;
+    if (value.size() > 1 && value[1] != '/')
+        return value;
+    // Appending a path that starts with a slash would replace the home
+    // folder, so all the slashes after the tilde are skipped.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return std::filesystem::path(home) / value.substr(rest);
 }
 
 // An installed program (cmake --install, the Debian package) leaves this
@@ -43,6 +62,13 @@
 std::filesystem::path ensureDirectory(std::filesystem::path dir)
 {
     std::error_code ec;
+    // Callers keep the path: it must name the same folder after a change of
+    // the working directory. Without a known one the path stays as given.
+    if (dir.is_relative()) {
+        const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+        if (!ec)
+            dir = absolute;
+    }
     // A folder the program makes holds push keys: its owner's alone.
     if (std::filesystem::create_directories(dir, ec))
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
@@ -53,13 +79,24 @@
 {
     // getpwuid_r rather than getpwuid: the data directory may be asked for
     // from more than one thread.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The size from sysconf is only a suggestion: an entry may need more.
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
 }
 
 } // namespace
@@ -74,18 +111,24 @@
         inputs.executableDir = exe.parent_path();
     inputs.xdgDataHome = environment("XDG_DATA_HOME");
     inputs.home = environment("HOME");
-    if (inputs.home.empty())
-        inputs.home = homeFromPasswd();
+    // A relative HOME, like an empty one, names no fixed folder: the user
+    // database goes first where it knows the account's home.
+    if (std::filesystem::path(inputs.home).is_relative()) {
+        const std::string known = homeFromPasswd();
+        if (!known.empty())
+            inputs.home = known;
+    }
     return inputs;
 }
 
 std::filesystem::path dataDirectory(const DataDirectoryInputs& inputs)
 {
     if (!inputs.tessaroHome.empty())
-        return ensureDirectory(inputs.tessaroHome);
+        return ensureDirectory(expandHome(inputs.tessaroHome, inputs.home));
     if (isWritableDirectory(inputs.executableDir) && !isInstalledProgram(inputs.executableDir))
         return inputs.executableDir;
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules say.
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules say;
+    // one that starts with an unexpanded ~ is relative too.
     std::filesystem::path base = inputs.xdgDataHome;
     if (base.empty() || base.is_relative())
         base = std::filesystem::path(inputs.home) / ".local" / "share";
